The error box ignores whether its picture actually reached the screen. If the display surface is lost when the box opens or is redrawn, the window stays blank or stale while the program waits for an answer to a message the player cannot read. The box should try to get the screen back at once and show its picture. If that is not possible yet, it should try again each time waiting for input ends with something new, until the picture is shown. Answering, quitting and running out of input must work as they do now.

Present draws the box into the surface, works out the window's client rectangle in screen pixels and calls video.ShowFrame. That call returns a DrawResult, which can be Ok, SurfaceLost or Failed, and Present drops it. The function returns void, so RunErrorBox cannot learn that the picture never arrived. For an ordinary widget this would be a small flaw. Here it matters more, because the loop holds the program until the box is answered, and the message is the only reason for the box to exist.

The loop makes the loss last. After the first Present, the picture is copied again only when HandleBoxEvent returns BoxInput::Redraw. An error box sitting idle gets few such events, and a pointer passing over it probably causes none. When Poll finds nothing, the loop goes straight into events.Wait. A single failed copy at opening can therefore leave the window empty until the player happens to press the OK button, or closes the box without having read it.

Take a box with a 300x120 client area whose window stands at (100,50) with a client offset of (4,24). Present passes the screen rectangle {104,74,404,194}. Suppose ShowFrame returns SurfaceLost and the screen could be restored straight away. Under the present lines the result is discarded, Poll returns false and Wait blocks with nothing on the screen. Under the new lines RestorePrimary is called, returns true, and a second ShowFrame with the same rectangle puts the picture up before the loop starts.

Now suppose RestorePrimary returns false at opening, and the next thing to happen is a mouse move that the box ignores. Today the move wakes Wait, is polled and ignored, and the window stays blank. With the change, the loss is remembered in lost_. When Wait returns true, ShowIfLost copies the picture again, and if RestorePrimary now succeeds, the second copy lands. The mouse move is then polled and handled as before, so recovering the picture consumes no input.

Remembering the loss needs state that outlives one call, and that state belongs with the surface and the window id. A bool returned from Present and carried by RunErrorBox would work, but the loop would then have to update it at three call sites, each with five arguments. I prefer a small class in the anonymous namespace, BoxPicture, which owns the surface and the flag. The loop then only says when to redraw and when to make up for a lost copy.

I keep drawing and showing apart. Redraw draws the whole box and then shows it, in the same order as Present does. ShowIfLost only copies what is already in the surface. The surface is constructed without a DeviceResets argument, so a device reset does not mark it as lost, and its pixels remain valid. Drawing the text and the icon again on each attempt would produce the same picture for no gain.

Each Show makes at most one call to RestorePrimary and one further copy. Looping there until the screen comes back is tempting, but the screen may be unavailable for a long time, and such a loop would spin while Enter or a Quit sat in the queue unanswered. Trying once and returning keeps the box responsive. If the copy after a successful restore reports SurfaceLost again, lost_ simply stays true and the next wake-up gets another try.

The retry sits after a successful Wait rather than after every Poll. A burst of queued events is thus worked through without a failed copy for each one, and one attempt follows when the loop next wakes. Regaining the screen probably comes with some window or pointer activity, so a wake-up is a reasonable moment to try. A timer would be more certain, but EventService offers no wait with a time limit, and polling without one would keep the processor busy.

DrawResult::Failed is treated differently from SurfaceLost. RestorePrimary answers whether the visible surface can be had back after a loss, so it has nothing to say about a plain failure. A Failed copy therefore leaves lost_ false, and the box carries on as it does now until the next redraw. I also leave VideoService::TakeReset alone. It reports a reset only once, and if the box took that report, the game would probably never restore its own surfaces. Whether calling RestorePrimary from the box hides a loss from the game's drawing code still has to be checked in the video implementations.

The screen rectangle is still computed from windows.Position and windows.ClientOffset at each show, now in ClientOnScreen. This matters more with retries, because time can pass between the failed copy and the next one, and the player may have moved the window meanwhile. Within one Show I compute the rectangle once and use it for both copies, since nothing handles events in between.

When ShowFrame returns Ok the sequence of calls is unchanged: the surface is built, the box drawn, the position read and the frame shown once. RestorePrimary is not called and ShowIfLost does nothing. The SDL and web callers ignore the returned BoxRun while the headless one keeps it, and its contents do not depend on the picture. The headless Wait returns false on an empty queue, so that path still ends with BoxEnd::NoMoreInput without a retry.

A test needs a scripted VideoService and an EventService whose Wait can return true. One case should return SurfaceLost once with RestorePrimary true, and expect two ShowFrame calls with the same rectangle. Another should refuse the first restore, wake the loop with an ignored mouse move, and expect the picture to be shown before Enter closes the box. A third should keep the screen lost throughout and check that Enter still gives BoxEnd::Answered. A last one should pin exactly one ShowFrame, and no RestorePrimary, for a box that is shown successfully and closed at once.

@@ -1,12 +1,14 @@
 /*
  * Builds the error box's font and icon and runs the box modally. RunErrorBox makes the box its own
  * window centred over the owner's client area, draws the box into an offscreen surface and shows
- * it, then takes events until the box closes, a Quit arrives or input runs out. Afterwards it
+ * it, then takes events until the box closes, a Quit arrives or input runs out. A picture that
+ * found the screen lost is kept and shown again once the screen can be had back. Afterwards it
  * destroys the window, queues one StateSaved again if any came, and gives the focus back to the
  * owner.
  */
 #include "platform/error_box/modal_box.h"
 
+#include "platform/draw/pixel_format.h"
 #include "platform/draw/surface.h"
 #include "platform/error_box/error_icon.h"
 #include "platform/language/lettering.h"
@@ -28,16 +30,56 @@
   return {pos.x + frame.x, pos.y + frame.y, pos.x + frame.x + size.width, pos.y + frame.y + size.height};
 }
 
-// Every call draws the whole box again and copies the whole surface to the window's client
-// rectangle on the screen.
-void Present(WindowService& windows, VideoService& video, WindowId id, const ErrorBox& box, Surface& surface) {
-  box.Draw(surface);
-  const Point pos = windows.Position(id);
-  const Point frame = windows.ClientOffset(id);
-  const Rect screen{pos.x + frame.x, pos.y + frame.y, pos.x + frame.x + box.client.width,
-                    pos.y + frame.y + box.client.height};
-  video.ShowFrame(id, surface, surface.Bounds(), screen);
-}
+// The box's picture in an offscreen surface, and its way to the screen. A copy that found the
+// screen lost is remembered, so that it can be made up for later.
+class BoxPicture {
+ public:
+  // One surface the size of the client area, in the display's format, is reused for every redraw.
+  BoxPicture(WindowService& windows, VideoService& video, WindowId id, const ErrorBox& box)
+      : windows_(windows),
+        video_(video),
+        id_(id),
+        box_(box),
+        surface_(box.client.width, box.client.height, video.DisplayFormat()) {}
+
+  // Every call draws the whole box again and shows it.
+  void Redraw() {
+    box_.Draw(surface_);
+    Show();
+  }
+
+  // Shows the picture as last drawn, if the last copy found the screen lost.
+  void ShowIfLost() {
+    if (lost_) Show();
+  }
+
+ private:
+  // Read anew for every show, since the window may have been moved.
+  Rect ClientOnScreen() const {
+    const Point pos = windows_.Position(id_);
+    const Point frame = windows_.ClientOffset(id_);
+    return {pos.x + frame.x, pos.y + frame.y, pos.x + frame.x + box_.client.width,
+            pos.y + frame.y + box_.client.height};
+  }
+
+  // Copies the whole surface to the window's client rectangle on the screen. A lost screen is
+  // asked back only once per call, so that the box goes on taking input while it stays lost.
+  void Show() {
+    const Rect screen = ClientOnScreen();
+    DrawResult result = video_.ShowFrame(id_, surface_, surface_.Bounds(), screen);
+    if (result == DrawResult::SurfaceLost && video_.RestorePrimary()) {
+      result = video_.ShowFrame(id_, surface_, surface_.Bounds(), screen);
+    }
+    lost_ = result == DrawResult::SurfaceLost;
+  }
+
+  WindowService& windows_;
+  VideoService& video_;
+  WindowId id_;
+  const ErrorBox& box_;
+  Surface surface_;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -69,9 +111,8 @@
   windows.Show(run.window);
   windows.Focus(run.window);
 
-  // One surface the size of the client area, in the display's format, is reused for every redraw.
-  Surface surface(box.client.width, box.client.height, video.DisplayFormat());
-  Present(windows, video, run.window, box, surface);
+  BoxPicture picture(windows, video, run.window, box);
+  picture.Redraw();
   // Another copy's save is news for the game once the box is down.
   bool stateSaved = false;
   for (;;) {
@@ -79,7 +120,11 @@
     if (!events.Poll(event)) {
       // The headless Wait returns false on an empty queue, so a headless box with nothing queued
       // ends here at once.
-      if (events.Wait()) continue;
+      if (events.Wait()) {
+        // Something happened, so a lost screen may be free again.
+        picture.ShowIfLost();
+        continue;
+      }
       run.end = BoxEnd::NoMoreInput;
       break;
     }
@@ -96,7 +141,7 @@
     const BoxInput input = HandleBoxEvent(box, event);
     // Closing leaves run.end at its default, Answered.
     if (input == BoxInput::Close) break;
-    if (input == BoxInput::Redraw) Present(windows, video, run.window, box, surface);
+    if (input == BoxInput::Redraw) picture.Redraw();
   }
   windows.Destroy(run.window);
   // Any number of StateSaved events collapse into one. Since the next Poll returns it, it comes
